The gauge always paints black on white with a cyan bar, whatever theme is in use. It is a glaring block in a dark theme, ignores high-contrast colours and looks the same when disabled. Its preferred width is also fixed, so a large font gets "100%" cut off at the sides.

Please make the gauge take its colours from its palette, including the disabled look, and keep the percentage readable where the bar's edge crosses it. The bar should not fade when its window loses focus. The preferred width should grow when the font needs it.

The painting code uses three fixed colours. It fills the inside with Qt::white, fills the bar with QColor(0, 255, 255), and draws both the outline and the percentage in Qt::black. None of these depend on the palette, so a dark or high-contrast theme has no influence on the gauge, and neither does a palette that a caller sets on it. A disabled gauge is also painted exactly like an enabled one, because nothing in this code asks about the enabled state.

The size has a similar problem. sizeHint returns 41 by 130 regardless of the font, while the text is drawn with font(). After one pixel of outline on each side, 39 pixels remain for the text. drawText clips to the rectangle it receives, so a wider "100%" loses its outer edges. I treat both problems as one need: the percentage must be readable in the colours and text size that the user has chosen.

For the colours I take the roles that Qt already pairs for legibility. Base is the background and Text is the colour meant to be read on it. Highlight is the bar and HighlightedText is the colour meant to be read on that. The outline takes Text, which keeps it the same colour as the percentage on the empty part, as it is today. The alternative would be separate light and dark sets of fixed colours, but that means guessing which theme is active, and it would still ignore high-contrast themes and a caller's own palette.

Using Highlight has a consequence: one text colour is no longer enough. Black can be read on both white and cyan, but Text and Highlight are not promised to contrast with each other. The percentage sits in the centre, so the bar's edge runs through it when progress is near the middle. I therefore draw the same string twice at the same position, once clipped to the empty part in Text and once clipped to the bar in HighlightedText. The glyphs line up because both calls centre the text in the whole inside rectangle, and only the clip differs.

Take a widget 130 pixels high at 50 percent. The inside covers rows 1 to 128 and filled is 64, so the bar covers rows 65 to 128 both today and afterwards. Today the whole text is black over white and cyan. With the new code, the clip for the empty part covers rows 1 to 64 and the clip for the bar covers rows 65 to 128, so the upper half of the digits takes Text and the lower half takes HighlightedText. At 33 percent, filled is 42 and the bar starts at row 87. A text about 16 pixels high is then entirely above the edge and appears only in Text.

At the two ends, one of the parts has no rows. At 0 percent the bar is empty, and at 100 percent the part above it is empty. I return before setting the clip in that case, so the result does not depend on how a paint engine treats an empty clip rectangle. The outline is drawn before any clip is set, because it lies outside the inside rectangle and would otherwise be cut away.

The choice of colour group needs some care. The plain palette().color(role) follows the window's activation, so it uses the Inactive group when the window loses focus. Some themes give that group a highlight that is barely distinguishable from the background, and progress is often watched from another window. I therefore choose Active for an enabled gauge and Disabled for a disabled one, and never Inactive. The gauge has no selection or focus to express, so it loses no information this way.

Transparency matters too. The widget sets WA_OpaquePaintEvent, which promises Qt that painting covers everything. The fixed colours keep that promise, but a palette may hold a translucent colour, which would let pixels from the previous painting show through. I build each colour from its rgb() value, which makes it fully opaque. Dropping the attribute would also be safe, but it would give up an optimisation that the painting can still justify.

For the width, I measure "100%", the longest string the gauge can show, and add two pixels on each side: the outline and one free pixel. The result is the larger of that sum and 41. If the text measures 30 pixels, the sum is 34 and the hint stays at 41 by 130. If it measures 60, today's hint is still 41, while the new one is 64 and leaves 62 pixels inside. I keep 41 as the minimum so that layouts using ordinary fonts do not move, and the height stays at 130.

The percentage string is now needed for measuring as well as for painting and for the accessible value. I build it in one small function and use it in all three places, so that the measured text cannot drift away from the drawn one. The accessible text remains the number followed by a percent sign. No extra repaint code is needed: QWidget itself schedules an update when the palette, font or enabled state changes, and it also refreshes the geometry on a font change. The class declares no changeEvent of its own that could interfere.

A test can render the gauge with a palette of four distinct colours and check pixels in the empty part, the bar and the outline, first enabled and then disabled. Rendering at 0, 50 and 100 percent covers the clipping: HighlightedText should be absent at 0 and Text should be absent from the inside at 100. A translucent Base should still give opaque pixels. For sizeHint, a small font should give 41 and a very large one should give more than 41, with a height of 130 in both cases. An ordinary enabled gauge also changes visibly, from cyan to the theme's highlight, so any existing comparison against cyan pixels has to be checked.

@@ -3,13 +3,44 @@
  * old percentage and progress, changes range_ and passes the old values to Changed, which repaints
  * or sends an accessibility event only where something differs. The accessible object reads from
  * the widget on each question and keeps no copy of the value.
+ *
+ * Colours come from the widget's palette and the preferred width allows for its font, so that the
+ * percentage stays readable in the theme and text size the user has chosen.
  */
 #include "app/qt/Gauge.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace {
+
+// The percentage as it is painted, measured for the size hint and given to assistive technology.
+QString PercentText(int percent) {
+    return QString::number(percent) + '%';
+}
+
+// A palette colour without its transparency. The widget promises Qt to cover all of its area, and
+// a translucent colour would let the previous painting show through.
+QColor SolidColor(const QWidget* widget, QPalette::ColorRole role) {
+    // Active even in a window without focus: progress is often watched from another window, and a
+    // theme may give Inactive a highlight that hardly differs from the background.
+    const auto group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return QColor(widget->palette().color(group, role).rgb());
+}
+
+// Centres the text in area but draws only the part of it that lies within clip.
+void DrawClippedText(QPainter& painter, const QRect& area, const QRect& clip, const QString& text,
+                     const QColor& color) {
+    if (clip.isEmpty())
+        return;
+    painter.setClipRect(clip);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -24,7 +55,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return QString::number(gauge()->PercentDone()) + '%';
+            return PercentText(gauge()->PercentDone());
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return gauge()->Progress(); }
@@ -48,7 +79,7 @@
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
     // True because paintEvent covers the whole widget: the inside is filled and the outline takes
-    // the one-pixel border left around it.
+    // the one-pixel border left around it, both in solid colours whatever the palette holds.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The initialiser of a static runs once, so a second gauge does not install the factory again.
     static const bool factoryInstalled = [] {
@@ -77,7 +108,9 @@
 }
 
 QSize Gauge::sizeHint() const {
-    return {41, 130};
+    // The longest text with two pixels on each side: the outline and a free one.
+    const int textWidth = fontMetrics().horizontalAdvance(PercentText(100)) + 4;
+    return {std::max(41, textWidth), 130};
 }
 
 void Gauge::Changed(int oldPercent, int oldProgress) {
@@ -95,13 +128,19 @@
     const QRect inside = frame.adjusted(1, 1, -1, -1);
     // Rounds down: an inside height of 128 gives 64 rows at 50 percent and 42 at 33 percent.
     const int filled = inside.height() * PercentDone() / 100;
-    painter.fillRect(inside, Qt::white);
+    const QColor textColor = SolidColor(this, QPalette::Text);
+    painter.fillRect(inside, SolidColor(this, QPalette::Base));
     // QRect::bottom() is the last row itself, hence the 1: with inside rows 1 to 128 and 64
     // filled, the bar starts at row 65 and ends at 128.
-    painter.fillRect(inside.left(), inside.bottom() + 1 - filled, inside.width(), filled,
-                     QColor(0, 255, 255));
-    painter.setPen(Qt::black);
+    const QRect bar(inside.left(), inside.bottom() + 1 - filled, inside.width(), filled);
+    painter.fillRect(bar, SolidColor(this, QPalette::Highlight));
+    painter.setPen(textColor);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setFont(font());
-    painter.drawText(inside, Qt::AlignCenter, QString::number(PercentDone()) + '%');
+    // The bar's edge may run through the text, so the parts above and below the edge are drawn
+    // separately, each in the colour that the palette pairs with the background there.
+    const QRect aboveBar = inside.adjusted(0, 0, 0, -filled);
+    const QString text = PercentText(PercentDone());
+    DrawClippedText(painter, inside, aboveBar, text, textColor);
+    DrawClippedText(painter, inside, bar, text, SolidColor(this, QPalette::HighlightedText));
 }
